The prompt box tests should prove that an open box keeps touches from the screen beneath it. Today, in the test that nothing under an open box reacts, the plain taps land away from the only screen button, so the press count could stay at zero even if the box let those taps through. The tests that close the failure box and answer the leave-game box have no screen button underneath. For these two boxes, please cover taps off the box's buttons and taps on them, each aimed at a working screen button that must stay unpressed until the box is gone.

The weak spot is in NothingUnderAnOpenBoxReacts. It puts its screen button exactly where the box's first button lies, and then taps (5, 5) and (427, 240), which its own comment calls off the box's buttons. The screen button is therefore not at either tapped point, unless its picture happens to be large enough to reach there. The expectation that presses is 0 says little about whether the box stops those taps.

The comment on the closing control claims more than the test delivers. It says that one press at the same spot shows that the zeros came from the box and not from a misplaced button. But the control taps the place of the box's first button, while the two earlier taps go elsewhere. A control is only convincing if it repeats the very touch that was blocked, with the box as the one difference.

Take the failure box and the tap at (5, 5), and suppose that the box wrongly lets the touch through. Under the present lines the touch reaches a corner with no screen button meant for it, presses stays 0, and the check passes. In the new test a screen button is placed at (5, 5) itself, so the same leak raises presses to 1 and the check fails. With a box that does its job, presses is 0 while the box is open and 1 after the box is removed and the same point is tapped again.

To place a button at any point, the helper has to accept a position. At present screenButtonUnder derives the position from a box button in its last steps. I move the building part into screenButtonAt, which takes a spot in world coordinates, and leave screenButtonUnder as a thin call that converts the box button's anchor point. Its name, parameters and result stay the same, so its existing calls keep working. The comment about the menu at the origin now refers to the spot, because the position is no longer computed there.

I considered adding two more buttons to the existing test and counting all presses together. That needs several menus on the screen at once, and then the control counts depend on how big kuang.png is and on which menu takes a touch where two overlap. A separate test that uses one spot per round avoids this. Each round opens a fresh box, adds one button, taps, removes the box, taps again, and finally removes the menu so that nothing carries over into the next round.

The other gap is the tap that lands on a box button. FailureBoxShowsItsOpenersTextAndClosesWithAClick taps the button and checks that the box has left its parent, and LeaveGameBoxPostsTheAnswerAndCloses does this for both answers. This is the moment when a leak would matter most to a player, because the box disappears during the touch and a screen button at the same place could react to the same finger. PromptBox's header says that the box claims and swallows every touch at a priority of -1000, more urgent than any screen's, so the button underneath should not hear of it.

In both tests I put a screen button under the box button that is about to be tapped, and check that it has no press once the box is closed. For the leave-game box the loop value selects the button: with answer 1 the screen button goes under item 1, the confirm button. After the tap the box has no parent and presses is 0, and the following tap on the screen button brings presses to 1. The menu then goes away before the next answer's round.

The order of the steps matters in the failure test. The expected sound count of 1 is read before the control tap, so it still describes only the click on the box's own button. The control comes after the two frames that are stepped there already, when the box is certainly off the scene. In the leave-game test the control tap cannot disturb the observed answers {0, 1}, because the screen button's callback does nothing except increase its own counter.

I keep every check of NothingUnderAnOpenBoxReacts, including its button at the place of the box's first button, because a touch that begins elsewhere and ends there is a case of its own. Only its comments change. They now say what the button is there for, that the plain taps show the box staying open, and that the control proves the button is in place and works.

I limit the new test to the failure and leave-game boxes, the same two that the existing loop uses, because its two tap points are already taken to be off their buttons. The corner and (427, 240) would probably suit the other types as well, but that depends on where those boxes put their buttons and still has to be checked. The failure messages of the new test name the type and the spot, so a leak can be traced to its round straight away.

@@ -47,18 +47,23 @@
         if (box) scene->addChild(box, 2);
         return box;
     }
-    // A screen button under the box, right where the box's first button lies.
-    engine::MenuItem* screenButtonUnder(engine::MenuItem* boxButton, int* presses)
+    // A screen button under the box, at `spot` in world coordinates.
+    engine::MenuItem* screenButtonAt(const engine::Vec2& spot, int* presses)
     {
         auto* item = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("kuang.png"), nullptr,
                                                     [presses](engine::Ref*) { ++*presses; });
         engine::Menu* menu = engine::Menu::create({item});
         // With the menu at the origin, the item's own position can be given directly in world
-        // coordinates, which is what the next line computes.
+        // coordinates, which is what `spot` is in.
         menu->setPosition(0, 0);
-        item->setPosition(boxButton->convertToWorldSpaceAR(engine::Vec2()));
+        item->setPosition(spot);
         scene->addChild(menu, 1);
         return item;
+    }
+    // The same, right where the given button of the box lies.
+    engine::MenuItem* screenButtonUnder(engine::MenuItem* boxButton, int* presses)
+    {
+        return screenButtonAt(boxButton->convertToWorldSpaceAR(engine::Vec2()), presses);
     }
 };
 
@@ -104,10 +109,16 @@
     message->setString("密码错误");
     EXPECT_EQ(box->promptText(), "密码错误");
 
+    int presses = 0;
+    engine::MenuItem* under = screenButtonUnder(itemsUnder(box).at(0), &presses);
     tapNode(itemsUnder(box).at(0));
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_EQ(buttonClicks(), 1u);
     stepFrames(2);  // the box was kept alive through its own callback only
+    // The tap that closed the box must not press the screen as well; the next tap does.
+    EXPECT_EQ(presses, 0);
+    tapNode(under);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PromptBoxTest, NetworkFailureBoxEndsTheProgram)
@@ -144,9 +155,17 @@
     for (int answer : {0, 1}) {
         PromptBox* box = open(PromptBox::kLeaveGame);
         // Cancel comes first, confirm second.
-        tapNode(itemsUnder(box).at(answer));
+        engine::MenuItem* boxButton = itemsUnder(box).at(answer);
+        int presses = 0;
+        engine::MenuItem* under = screenButtonUnder(boxButton, &presses);
+        tapNode(boxButton);
         EXPECT_EQ(box->getParent(), nullptr);
         stepFrames(1);
+        // The answer's tap stays with the box; the screen button works again afterwards.
+        EXPECT_EQ(presses, 0) << "answer " << answer;
+        tapNode(under);
+        EXPECT_EQ(presses, 1) << "answer " << answer;
+        under->getParent()->removeFromParent();
     }
     EXPECT_EQ(observer.answers, (std::vector<int>{0, 1}));
 }
@@ -156,10 +175,10 @@
     for (int type : {PromptBox::kFailure, PromptBox::kLeaveGame}) {
         PromptBox* box = open(type);
         int presses = 0;
-        // The screen button shares its spot with the box's first button, so a touch there that got
-        // past the box would raise presses.
+        // The screen button shares its spot with the box's first button, for the touch that begins
+        // elsewhere and ends there.
         engine::MenuItem* under = screenButtonUnder(itemsUnder(box).at(0), &presses);
-        // Off the box's buttons: neither the box nor the screen reacts.
+        // Off the box's buttons: the box stays open.
         tap(engine::Vec2(5, 5));
         tap(engine::Vec2(427, 240));
         EXPECT_EQ(box->getParent(), scene);
@@ -170,14 +189,37 @@
         EXPECT_EQ(box->getParent(), scene);
         EXPECT_EQ(presses, 0);
 
-        // The tap that follows is the control: one press at the same spot shows that the zeros
-        // above came from the box and not from a misplaced button.
+        // The tap that follows is the control: one press shows that the screen button is in place
+        // and works.
         box->removeFromParent();
         tapNode(under);
         EXPECT_EQ(presses, 1) << "the screen button works once the box is gone";
         // Take the whole menu away, or the first round's button would still lie under the second
         // round's box.
         under->getParent()->removeFromParent();
+    }
+}
+
+TEST_F(PromptBoxTest, TapsOffTheBoxButtonsStopAtTheBox)
+{
+    for (int type : {PromptBox::kFailure, PromptBox::kLeaveGame}) {
+        // Both spots lie off the box's buttons. Each round has one screen button, right at the
+        // tapped spot, so a tap that got past the box would press it.
+        for (const engine::Vec2& spot : {engine::Vec2(5, 5), engine::Vec2(427, 240)}) {
+            PromptBox* box = open(type);
+            ASSERT_NE(box, nullptr);
+            int presses = 0;
+            engine::MenuItem* under = screenButtonAt(spot, &presses);
+            tap(spot);
+            EXPECT_EQ(box->getParent(), scene);
+            EXPECT_EQ(presses, 0) << "type " << type << " at " << spot.x << ", " << spot.y;
+
+            // The control repeats the very same tap without the box.
+            box->removeFromParent();
+            tap(spot);
+            EXPECT_EQ(presses, 1) << "type " << type << " at " << spot.x << ", " << spot.y;
+            under->getParent()->removeFromParent();
+        }
     }
 }
 
